The formation glide test covers just the side defending positive x, whose places are mirrored. A glide that always flipped x would still pass it. Check the glide also for the side defending negative x, whose units should land on the formation's own x values.

The glide test loops over two speeds, but it always hands `FormationGlide` the literal -1 as its direction. The expected places follow from that one value: the keeper at x 15 and unit 1 at x 10. `FormationGlide` is declared to multiply x by `direction`, and positions are defined for the side defending the goal at negative x. The test therefore pins down the mirrored side and says nothing directly about the unmirrored one. The match flow probably reaches the other direction too, but a failure there would point less clearly at the glide itself.

A concrete case shows the gap. Formation 0 puts unit 1 at (-10, 4.25). With direction -1 the unit ends at x 10, which is what the test expects today. If the glide negated x whatever the argument, that result would be the same and the test would stay green. With direction 1 the correct result is -10, while the faulty glide would still give 10, so a pass with direction 1 tells the two apart. For the keeper the corresponding values are 15 when mirrored and -15 when not.

I pair each speed with a direction in a small local struct and let the loop run over three such pairs: the two present speeds with -1, and speed 1 with direction 1. A separate test would have to repeat the board, the host object and the timing steps merely to change one argument. A full cross of speeds and directions would add a fourth pass that shows little, because duration depends on speed and mirroring depends on direction. Keeping `speed` as a local inside the loop means the timing code needs no change.

The expected x values become the formation's own x times the direction, with the direction in the failure message so that a failing pass can be identified. The y checks keep their fixed values, since y must not depend on the side. The tolerance of 1e-4 stays as well. The comments that describe only the mirrored side, and the one that counts two passes, have to be reworded, because they would no longer be true of every pass.

@@ -34,8 +34,15 @@
 
 TEST(FlickGlide, TakesOneOverSpeedSecondsMirrorsXAndPassesThroughWhileGliding) {
     // Two speeds show that the duration is 1 / speed: one second for 1, about 1.67 seconds for
-    // 0.6. A glide with a fixed duration would fail one of the two passes.
-    for (float speed : {1.f, 0.6f}) {
+    // 0.6. A glide with a fixed duration would fail one of the first two passes. The third pass
+    // glides the side defending negative x, so a glide that always mirrored x would fail it.
+    struct GlideCase {
+        float speed;
+        int direction; // -1 mirrors the formation's x, 1 keeps it
+    };
+    for (const GlideCase& c : {GlideCase{1.f, -1}, GlideCase{0.6f, -1}, GlideCase{1.f, 1}}) {
+        const float speed = c.speed;
+        const float side = static_cast<float>(c.direction);
         SceneFixture f;
         auto b = flick_test::BuildBoard(f, {{"Player_2", {0.f, 0.f, -0.5f}}, {"Player_2", {0.f, 2.f, -0.5f}}},
                                         {0.f, -6.f, -0.5f}, 1);
@@ -45,7 +52,7 @@
         // same pass of the loop; the steps below run past its end.
         bool done = false;
         std::vector<eng::Ref<eng::GameObject>> team{b.units[0], b.units[1]};
-        host->StartCoroutine(kits::FormationGlide(team, speed, 0, -1, [&] { done = true; }));
+        host->StartCoroutine(kits::FormationGlide(team, speed, 0, c.direction, [&] { done = true; }));
         // No frame has been stepped since the start call, so the collider must already be off at
         // that moment and not one frame later.
         EXPECT_FALSE(Collidable(*b.units[0]));
@@ -59,12 +66,12 @@
         f.StepSeconds(0.1f + 2.f * f.frameSeconds());
         EXPECT_TRUE(done) << speed;
         EXPECT_TRUE(Collidable(*b.units[0]));
-        // The keeper of formation 0 for the side defending positive x stands at (15, -0.75).
-        EXPECT_NEAR(b.units[0]->transform().position().x, 15.f, 1e-4f);
+        // Formation 0 puts the keeper at (-15, -0.75); mirrored, the keeper stands at x 15.
+        EXPECT_NEAR(b.units[0]->transform().position().x, -15.f * side, 1e-4f) << c.direction;
         EXPECT_NEAR(b.units[0]->transform().position().y, -0.75f, 1e-4f);
-        // Formation 0 puts unit 1 at (-10, 4.25). The side argument -1 flips x to 10 and leaves y
-        // as it is.
-        EXPECT_NEAR(b.units[1]->transform().position().x, 10.f, 1e-4f);
+        // Formation 0 puts unit 1 at (-10, 4.25). Direction -1 flips x to 10, direction 1 leaves
+        // it at -10, and y is the same for both.
+        EXPECT_NEAR(b.units[1]->transform().position().x, -10.f * side, 1e-4f) << c.direction;
         EXPECT_NEAR(b.units[1]->transform().position().y, 4.25f, 1e-4f);
     }
 }
